A single boleto run that finds no open installment ends without telling anyone why or which installment it was. A failure to close the print job is likewise discarded without a trace. Write a line to standard error in both situations, identifying the installment and giving the reason, so an operator can diagnose the run. Outcomes and the messages shown to the clerk must stay as they are.

BoletoRun has two situations that it passes over in silence. When DrawBoleto returns something other than kPrinted, the run closes the job and returns that outcome. For kNothingToPrint no message is shown, and the exit status is 1, the same as for a refusal, so whoever started the program cannot tell the two apart or see which installment was meant. The second situation is PrintJob::Close: it returns a Status, and BoletoRun ignores that Status at each of the three places where it closes the job.

I want a trace for the operator and no new message for the clerk. Showing kNothingToPrint through ctx.messages would turn a quiet, legitimate ending into a dialog, and existing tests may well expect no message there. Reporting a failed Close through ReportError has a worse problem: after a successful CompletePage the page is already with its destination, so the run must still go on to record it, and an error report would suggest that the boleto did not print. A line on standard error avoids both effects. The batch composes its boletos through ComposeBoleto and does not use BoletoRun, so I log in BoletoRun and leave the batch's output alone.

Each line starts with kProgramName and then gives the installment key: company, unit, document code, series, number and installment, trimmed and separated by slashes. I build this from the key because PrintJobName, which names the print job, is not given the unit, and two units could hold the same document number. The line is assembled in one string and written at once, and its text is in Portuguese like the program's other messages. It carries no payer data.

Take company "01", unit "U1      ", document "NF        ", series "1  ", number "123     " and installment "02", with the installment already paid. Today the run returns kNothingToPrint and writes nothing itself. With the change it returns the same outcome and writes "boleto-sr: 01/U1/NF/1/123/02: nada a imprimir: a consulta não encontrou a parcela em aberto". If instead the page is handed over and Close then fails with error 482, today that error disappears. With the change the line says "falha ao fechar o trabalho de impressão: erro 482" followed by the error's description, and the run goes on to the recording step as before.

When CompletePage fails, its error is still reported first and kErrorReported is returned; a Close that also fails only adds a line on standard error. That may repeat the same cause, which I accept, because the closing failure can also be a different one. A test should capture standard error for an installment that is no longer open and check the key, the reason, the kNothingToPrint outcome and that the clerk sees no message. A normal print should write none of these lines. A failing Close is harder to pin down, since BoletoRun opens its own job, so that case probably needs a destination that fails only on closing.

@@ -1,5 +1,6 @@
 #include "boleto/boleto_run.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -251,6 +252,27 @@
 
 namespace {
 
+// Writes one line about the run of `key` to standard error: for the operator,
+// where the clerk is shown no message.
+void LogRun(const InstallmentKey& key, const std::string& what) {
+  std::string line = std::string(kProgramName) + ": ";
+  for (const std::string* part : {&key.codigo_emp, &key.codigo_unidade, &key.codigo_documento,
+                                  &key.serie, &key.numero}) {
+    line += std::string(TrimBlanks(*part)) + "/";
+  }
+  line += std::string(TrimBlanks(key.parcela)) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Closes the job. A failure here changes no outcome, since the page is
+// already handed over or dropped: it is only logged.
+void CloseJob(PrintJob& job, const InstallmentKey& key) {
+  if (Status closed = job.Close(); !closed.ok()) {
+    LogRun(key, "falha ao fechar o trabalho de impressão: erro " +
+                    std::to_string(closed.error().number) + ", " + closed.error().description);
+  }
+}
+
 // Reads, composes and draws the boleto of the one run on the job's page.
 RunOutcome DrawBoleto(RunContext& ctx, PrintJob& job, PrintedBoleto& printed) {
   std::unique_ptr<ComposedPage> page;
@@ -287,16 +309,20 @@
   PrintedBoleto printed;
   const RunOutcome drawn = DrawBoleto(ctx, **job, printed);
   if (drawn != RunOutcome::kPrinted) {
-    (*job)->Close();  // drops the page: nothing is printed
+    // The one outcome that shows the clerk no message.
+    if (drawn == RunOutcome::kNothingToPrint) {
+      LogRun(key, "nada a imprimir: a consulta não encontrou a parcela em aberto");
+    }
+    CloseJob(**job, key);  // drops the page: nothing is printed
     return drawn;
   }
   // The page is handed to its destination before any recording.
   if (Status handed = (*job)->CompletePage(); !handed.ok()) {
     ReportError(*ctx.messages, handed.error(), "");
-    (*job)->Close();
+    CloseJob(**job, key);
     return RunOutcome::kErrorReported;
   }
-  (*job)->Close();
+  CloseJob(**job, key);
   // The page is out: record it on the installment, all or nothing, if it
   // still gives the amount printed.
   const RunOutcome outcome = ctx.preview ? RunOutcome::kPrinted : RecordBoleto(ctx, printed);
